SetControl is harder to read than its job warrants. The colour case mixes digit-by-digit number parsing with storing the value and writes out the same refusal sentence three times, while the checks for 0 or 1 and for whole numbers build that sentence again by hand. The test for membership of a radio group is also repeated, as is the member-pointer lookup behind each assignment. Please simplify this so that each rule is stated once and a later change cannot miss a copy. Accepted values, stored results and message texts must stay exactly as they are.

SetControl turns a text into a value of Options and returns either nothing or a message that begins with the dialog and control name. Most of its length is not about that job. The colour case alone recognises the prefix, limits the number of digits, converts each character by hand, sums into a uint64_t and compares with UINT32_MAX, and only then assigns the result. A reader who wants to know what the case does has to get through a small number parser first.

The second problem is the refusal sentence. The shape "who takes something, not 'value'" is concatenated separately for the 0 or 1 check, for the whole number check and three times in the colour case. The three colour copies are identical, so rewording one and missing another would give different messages for the same kind of mistake. ravlo-batch passes on what SetControl returns when a flag sets a value, so these sentences are text that users read and scripts may compare.

The third repetition is structural. RadiosOf, IsRadioOf and CheckRadio each spell out that a row belongs to a group when its kind is K::Radio and its group number matches. CheckRadio and SetControl also repeat o.*std::get<...>(c.field) for every assignment, which is a dense expression to meet six times when only the type differs.

For the group test I want one constexpr predicate, IsRadioIn, that takes a row and a group number. It has to be constexpr because RadiosOf and IsRadioOf are evaluated inside static_assert conditions. RadiosOf can still add the bool to its counter, so the count is the same, and IsRadioOf keeps its additional comparison of the name. CheckRadio can use the same predicate at run time, so the compile-time checks and the clearing loop cannot come to disagree about what a group is.

For the assignments, a small template FieldOf<T> returns a reference to the row's field in a given Options. The caller still names the type, because the kind decides it, and std::get still throws std::bad_variant_access if the row holds a pointer of another type. I considered std::visit here, but it would compile an assignment for every field type and need branches to discard the wrong ones, which is more code than it saves. FieldOf takes a mutable Options& because it is meant for writing. Code that only reads a field, perhaps from a temporary Options, does not need to change.

The refusal sentence becomes a lambda inside SetControl, since it needs both who and value and nothing outside the function has a use for it. Its argument is only the part that differs: "0 or 1", "a whole number" or "a colour value". The range message just above the int assignment must not go through it. That message ends in ", not " + value without quotation marks, so sharing the lambda would silently add quotes to a text that users get today. I leave that line as it is.

The colour parser moves into its own function, ParseColour, which returns an optional uint32_t. The digit loop can be replaced by std::from_chars, which has the right strictness: it skips no blanks, takes no plus sign, accepts no minus sign for an unsigned type, and does not recognise a 0x prefix in base 16. It reads hexadecimal letters in both cases, as the loop does. Because it stops at the first character that is not a digit, I also have to check that it has reached the end of the text. std::stoul is the tempting alternative, but it skips leading blanks and accepts signs, so it would let through texts that are refused now.

One check must survive even though std::from_chars detects overflow itself. The present code refuses more than 8 hexadecimal or 10 decimal digits, and leading zeros count towards that limit. Without the length test, "00000000255" with its eleven digits would start to be accepted as 255. I keep the limit and change its comment, because there is no longer a 64-bit sum to protect. The separate test for an empty text can go, since std::from_chars reports an error for an empty range.

Take "0xFF" as an accepted value. Today hex is true, digits is "FF", and the loop computes 15 and then 15 * 16 + 15, so 255 is stored. With ParseColour, the same prefix test selects base 16, std::from_chars reads both letters, the end pointer matches, and 255 is stored again. A bare "0x" is too short to count as hexadecimal in either version, so it is read as decimal and refused at the 'x'.

Take "9999999999" as a refused value. It has ten digits, so it passes the length test in both versions. Today v reaches 9999999999, which exceeds UINT32_MAX, and the third copy of the message is returned. In ParseColour, std::from_chars reports that the result does not fit a uint32_t, the function returns nothing, and SetControl returns the same sentence ending in "takes a colour value, not '9999999999'". The assignment comes after that check, so the Options passed in stay untouched, as they do now.

The conversion needs <charconv>, and I include <string_view> and <system_error> as well because the parser uses std::string_view and std::errc directly. The signatures of SetControl and CheckRadio do not change, so their callers are unaffected. The settings code, which discards SetControl's result when it reads the second file, keeps refusing and accepting the same lines.

A test should pin the boundaries where a different parser could go wrong. For colours these are "4294967295" and "0xffffffff" accepted, and "4294967296", "0x", "", "-1", "+1", " 1", "12x" and an eleven-digit number with leading zeros refused, each with the full message compared. It should also compare the message for a non-number in an integer control with the one for an out-of-range number, because only the first has quotes. For radio buttons, setting one to "1" should leave exactly that button on in its group, and setting it to "0" should clear that button alone.

@@ -10,8 +10,11 @@
 #include "pipeline/Controls.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -162,18 +165,20 @@
   while (*a && *a == *b) ++a, ++b;
   return *a == *b;
 }
+// The kind is tested too, so that a row of another kind never counts as part of a group.
+constexpr bool IsRadioIn(const ControlBinding& c, int group) { return c.kind == K::Radio && c.group == group; }
 // Each comparison adds 0 or 1, so the result is the number of radio rows in the group, 5 for
 // kAnchorGroup.
 constexpr int RadiosOf(int group) {
   int n = 0;
-  for (const ControlBinding& c : kTable) n += c.kind == K::Radio && c.group == group;
+  for (const ControlBinding& c : kTable) n += IsRadioIn(c, group);
   return n;
 }
 // Looks at the control name alone, without the dialog, since the group already narrows the search
 // to one dialog's buttons.
 constexpr bool IsRadioOf(const char* name, int group) {
   for (const ControlBinding& c : kTable)
-    if (c.kind == K::Radio && c.group == group && Same(c.name, name)) return true;
+    if (IsRadioIn(c, group) && Same(c.name, name)) return true;
   return false;
 }
 // The logo positions' list names every button of the anchor group, once.
@@ -188,6 +193,29 @@
 // The font colour is an item of the colour list.
 static_assert(Options().RzColorComboBoxColor >= 0 && Options().RzColorComboBoxColor < kLogoListColours);
 
+// The row's field in o, for writing. T is the type that suits the row's kind; for another one
+// std::get throws.
+template <class T>
+T& FieldOf(Options& o, const ControlBinding& c) { return o.*std::get<T O::*>(c.field); }
+
+// Reads a colour in decimal or 0x-hexadecimal; returns nothing when the text is not one.
+std::optional<uint32_t> ParseColour(const std::string& text) {
+  // At least one digit must follow the prefix. A bare "0x" counts as decimal and is then
+  // refused at its 'x'.
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const std::string_view digits = std::string_view(text).substr(hex ? 2 : 0);
+  // The largest 32-bit value has 8 hexadecimal or 10 decimal digits. Leading zeros count towards
+  // the limit, although from_chars would accept any number of them.
+  if (digits.size() > (hex ? 8u : 10u)) return std::nullopt;
+  uint32_t v = 0;
+  const char* const end = digits.data() + digits.size();
+  // from_chars takes no sign, space or second prefix here, and reports an empty text and a value
+  // beyond 32 bits as errors. It stops at the first other character, so it must have reached the end.
+  const auto [stop, error] = std::from_chars(digits.data(), end, v, hex ? 16 : 10);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return v;
+}
+
 }  // namespace
 
 // The span refers to a constant array that lasts as long as the program, so callers may keep it
@@ -199,8 +227,8 @@
 // six size buttons and then sets that one, so exactly one stays on.
 void CheckRadio(Options& o, const ControlBinding& c) {
   for (const ControlBinding& other : kTable)
-    if (other.kind == K::Radio && other.group == c.group) o.*std::get<bool O::*>(other.field) = false;
-  o.*std::get<bool O::*>(c.field) = true;
+    if (IsRadioIn(other, c.group)) FieldOf<bool>(o, other) = false;
+  FieldOf<bool>(o, c) = true;
 }
 
 // Accepts "Dialog.Control" or the bare control name, in exact case, and returns null when no row
@@ -223,14 +251,17 @@
 // assignment, so a refused value leaves o as it was.
 std::optional<std::string> SetControl(Options& o, const ControlBinding& c, const std::string& value) {
   const std::string who = std::string(c.dialog) + "." + c.name;
+  const auto refusal = [&](const std::string& wanted) {
+    return who + " takes " + wanted + ", not '" + value + "'";
+  };
   switch (c.kind) {
     case K::Check:
     case K::Radio: {
-      if (value != "0" && value != "1") return who + " takes 0 or 1, not '" + value + "'";
+      if (value != "0" && value != "1") return refusal("0 or 1");
       // Switching a radio button on must switch off its neighbours, so it goes through CheckRadio.
       // Switching one off clears that button alone and can leave its group with none chosen.
       if (c.kind == K::Radio && value == "1") CheckRadio(o, c);
-      else o.*std::get<bool O::*>(c.field) = value == "1";
+      else FieldOf<bool>(o, c) = value == "1";
       return std::nullopt;
     }
     case K::Slider:
@@ -242,7 +273,7 @@
         // that escaped would count as a failure of the whole batch.
         v = StrToInt(value);
       } catch (const ConversionError&) {
-        return who + " takes a whole number, not '" + value + "'";
+        return refusal("a whole number");
       }
       // -1 means that nothing is selected, which a list or a page can have; a slider always has a
       // position, so there -1 must pass the range test like any other number.
@@ -256,35 +287,17 @@
         if (c.kind != K::Slider) range += " (or -1 for none)";
         return who + " takes " + range + ", not " + value;
       }
-      o.*std::get<int O::*>(c.field) = v;
+      FieldOf<int>(o, c) = v;
       return std::nullopt;
     }
     case K::Text:
       // A text is stored as given, empty or not; the row's capacity is not tested here.
-      o.*std::get<std::string O::*>(c.field) = value;
+      FieldOf<std::string>(o, c) = value;
       return std::nullopt;
     case K::Colour: {
-      // At least one digit must follow the prefix. A bare "0x" counts as decimal and is then
-      // refused at its 'x'.
-      const bool hex = value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X');
-      const std::string digits = hex ? value.substr(2) : value;
-      // The largest 32-bit value has 8 hexadecimal or 10 decimal digits. The limit also keeps the
-      // sum below from overflowing its 64 bits; leading zeros count towards it.
-      if (digits.empty() || digits.size() > (hex ? 8u : 10u)) return who + " takes a colour value, not '" + value + "'";
-      uint64_t v = 0;
-      for (char ch : digits) {
-        // Letters are digits only after the prefix. Anything else, a sign or a space included,
-        // becomes -1 and is refused.
-        int d = ch >= '0' && ch <= '9' ? ch - '0'
-                : hex && ch >= 'a' && ch <= 'f' ? ch - 'a' + 10
-                : hex && ch >= 'A' && ch <= 'F' ? ch - 'A' + 10 : -1;
-        if (d < 0) return who + " takes a colour value, not '" + value + "'";
-        v = v * (hex ? 16 : 10) + static_cast<unsigned>(d);
-      }
-      // Ten decimal digits can still be too large: 9999999999 passes the length test but exceeds
-      // 4294967295. Eight hexadecimal digits cannot.
-      if (v > UINT32_MAX) return who + " takes a colour value, not '" + value + "'";
-      o.*std::get<uint32_t O::*>(c.field) = static_cast<uint32_t>(v);
+      const std::optional<uint32_t> colour = ParseColour(value);
+      if (!colour) return refusal("a colour value");
+      FieldOf<uint32_t>(o, c) = *colour;
       return std::nullopt;
     }
   }
